On a POSIX desktop where both zenity and kdialog are installed, the folder chooser depends entirely on zenity. If zenity is on PATH but cannot be started, for example because it is a wrapper script whose interpreter is missing, the user gets no chooser at all, even though a working kdialog is available.

Please make opening a folder chooser fall back to kdialog when zenity is installed but fails to start, with the same title and start folder. zenity stays the first choice, and the call should still return null when no installed chooser can be started.

`ChooserCommand` settles on one program before anything has been started. If `FindOnPath("zenity")` gives a name, the function builds the zenity command line and returns it at once, so kdialog is never looked up. `StartFolderChooser` then makes a single attempt with that command and returns `nullptr` if `StartChooser` reports a negative pid. Being found on PATH is therefore treated as proof that the program can run, and kdialog only helps when zenity is absent.

That assumption does not always hold. A file can have execute permission and still be impossible to execute: a script whose `#!` line names an interpreter that is gone, or a binary built for another architecture. In such cases `posix_spawn` returns a non-zero error on the usual C libraries, and `StartChooser` already turns that into a pid of -1. The information needed for a fallback is there. It just arrives after the choice of program has been made.

The natural step is to have the command builder return the command lines of the installed choosers in order of preference, and to let `StartFolderChooser` go through them until one starts. I rename it to `ChooserCommands`, since it now returns several commands. An empty result still means that neither program is installed, and the loop then simply falls through to `nullptr`. The alternative would be to call the builder a second time with a flag that says to skip zenity, but that spreads the order of preference over two functions. Another option is to check the file more thoroughly before choosing it, but only an actual attempt to start it gives a reliable answer.

Take a PATH with a zenity script whose interpreter is missing and a working `/usr/bin/kdialog`, and a call with the title "Open" and the existing start folder `/home/user/work`. Today the only command is zenity with `--title=Open` and `--filename=/home/user/work/`. The spawn fails, pid is -1 and the caller gets `nullptr`. With the list, the same zenity command fails first, and then kdialog is started with `--title`, `Open`, `--getexistingdirectory` and `/home/user/work`. The caller gets a run that holds kdialog's pid and the read end of its pipe. The start folder keeps its trailing separator for zenity only, as now.

When zenity starts normally, the loop returns on its first pass, and the command line is identical to the present one. The only extra work is that kdialog is now looked up on PATH as well, which is negligible next to starting a process. With only kdialog installed, the list has one entry, and the result is the same as today. If both programs fail to start, the answer is still `nullptr`, which is what the window system's code around `StartFolderChooser` already has to deal with.

The fallback covers failure to start and goes no further. A chooser that starts and then exits with an error has already given the caller a run, and its exit status is probably indistinguishable from a cancelled dialog in some cases. Opening a second dialog at that point could confront a user who has just cancelled with another chooser, so I keep the decision at the spawn call. I also note next to `posix_spawn` that its result covers a program that cannot be executed, because the fallback now relies on that.

Each attempt creates its own pipe, so a failed attempt must not leave descriptors behind. The write end is closed right after the spawn whether or not it succeeded, and the failure path has to close the read end too, which is worth confirming while I am there. `output` is declared inside the loop, so no descriptor from a failed attempt can end up in the returned run. Moving each command into the list needs `<utility>` for `std::move`, and the comment at the top of the file should describe the new behaviour.

A test can point PATH at a temporary folder holding an executable zenity script with a nonexistent interpreter and a kdialog script that prints `/tmp` and exits with 0. `StartFolderChooser` should return a run, and after waiting, `FinishFolderChooser` should return true with `/tmp` in `chosen`. A second case with both scripts working and printing different paths should yield zenity's answer, which pins down the order. A third, with both scripts broken, should yield null.

@@ -1,6 +1,7 @@
-// The desktop's folder chooser as a child process: zenity, else kdialog,
-// with its answer on a pipe. The modal wait around it is the window
-// system's (window/folder_chooser.cpp).
+// The desktop's folder chooser as a child process: zenity, else kdialog
+// (also when zenity is installed but does not start), with its answer on a
+// pipe. The modal wait around it is the window system's
+// (window/folder_chooser.cpp).
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,24 +50,26 @@
   return path != nullptr && path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The chooser's command line, or empty when none is installed. zenity opens
-// on the folder its file name ends in, hence the trailing separator.
-std::vector<std::string> ChooserCommand(const char* title, const char* startFolder) {
+// The command lines of the installed choosers, the preferred one first; empty
+// when none is installed. zenity opens on the folder its file name ends in,
+// hence the trailing separator.
+std::vector<std::vector<std::string>> ChooserCommands(const char* title, const char* startFolder) {
+  std::vector<std::vector<std::string>> commands;
   std::string start = IsFolder(startFolder) ? startFolder : "";
   std::string zenity = FindOnPath("zenity");
   if (!zenity.empty()) {
     std::vector<std::string> command{zenity, "--file-selection", "--directory",
                                      std::string("--title=") + title};
     if (!start.empty()) command.push_back("--filename=" + start + (start.back() == '/' ? "" : "/"));
-    return command;
+    commands.push_back(std::move(command));
   }
   std::string kdialog = FindOnPath("kdialog");
   if (!kdialog.empty()) {
     std::vector<std::string> command{kdialog, "--title", title, "--getexistingdirectory"};
     if (!start.empty()) command.push_back(start);
-    return command;
+    commands.push_back(std::move(command));
   }
-  return {};
+  return commands;
 }
 
 // Starts the chooser with its standard output on a pipe; its pid, or -1.
@@ -90,6 +94,8 @@
   posix_spawnattr_setsigmask(&attributes, &empty);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
+  // Fails as well for a program that is there but cannot be executed; the
+  // caller then turns to the next chooser.
   if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -117,12 +123,16 @@
 }  // namespace
 
 FolderChooserRun* StartFolderChooser(const char* title, const char* startFolder) {
-  std::vector<std::string> command = ChooserCommand(title != nullptr ? title : "", startFolder);
-  if (command.empty()) return nullptr;
-  int output = -1;
-  pid_t pid = StartChooser(command, &output);
-  if (pid < 0) return nullptr;
-  return new FolderChooserRun{pid, output, 0};
+  // An installed chooser may still fail to start (a wrapper script without its
+  // interpreter, a binary for another machine); the next one then serves.
+  const std::vector<std::vector<std::string>> commands =
+      ChooserCommands(title != nullptr ? title : "", startFolder);
+  for (const std::vector<std::string>& command : commands) {
+    int output = -1;
+    pid_t pid = StartChooser(command, &output);
+    if (pid >= 0) return new FolderChooserRun{pid, output, 0};
+  }
+  return nullptr;
 }
 
 void WaitForFolderChooserEnd(FolderChooserRun* run) {
